FileLoader has three options that matter when the package folder is a web address: another source folder, overwriting an existing copy, and an expected SHA-256. The web tests use none of them, so a regression there would go unnoticed. Please cover these cases:
- a source folder on the web, and a local one while the package itself is on the web
- an existing copy that is kept without a new request, and fetched again when overwriting is on
- a fresh download whose hash matches although the transfer broke twice
- a fresh download whose hash differs, followed by a successful load with the right hash

The file's opening comment should mention the options too.

The opening comment of this test file sums up its cases as escaping of keys, refusal before any request, resuming, giving up and canceling. All of these concern a loader in its default configuration. FileLoader also has SetSourceFolder, SetIsOverwriteFile and SetExpectedSha256, and no case here calls any of them.

These options deserve web cases of their own, because each one changes what should happen on the network or to the bytes that come from it. A source folder changes the address that is requested. The overwrite option decides whether a request is made at all. An expected hash has to survive a transfer that arrives in several pieces. The loopback server records its requests, so the tests can check the first two from the server's side and not only from the resulting file.

For the source folder I put the same key under /package/ and /mirror/ with different bodies. A loader pointed at the mirror must store "from the mirror" and produce the target /mirror/addons/a.addonpkg. If the option were ignored for web addresses, the file would hold "from the package" and the target would start with /package/, so both checks would fail. A second loader in the same world, without the option, then fetches b.addonpkg from the package. That pins the option to the one loader it was set on.

The opposite mix is worth a case as well: the package is on the web, but one loader reads from a local folder. The fixture's world starts with a local package folder, so I write a file there and remember the path before ServeFrom replaces it. The load must succeed with the local contents while the server's list of targets stays empty. I use a key without a subfolder, so the case does not depend on whether the file-writing helper creates parent folders.

For overwriting, one test goes through the whole sequence with a single loader. It loads "old body", changes the site to "new body" under a new ETag, and loads again without the option. The file must still read "old body", and the server must have seen one request. Then the option is switched on, and the next load must return Success, store "new body" and bring the number of requests to two.

The content check alone would not be enough for the second load. A loader that downloaded the new body and then declined to replace the old file would still leave "old body" on disk, yet it would have spent a transfer for nothing. The list of targets tells these two behaviours apart. The changed ETag also makes sure that the last load cannot be answered as unmodified.

I do not check the LoadResult of the load that finds an existing copy. The interface says that such a copy counts as loaded and is left in place, but it does not name the value that Load returns. Success is probably right, but the test can state what matters through IsLoaded, the contents and the requests. A comment in the test says that the result is left out on purpose.

The hash cases need digests that are known independently of the program. If the test computed the expected value with the loader's own hashing code, a fault in that code could cancel itself out. I therefore use two published test messages of SHA-256: "abc" and one million letters 'a'. Both digests stand as constants beside the fixture, and the long message is easy to build with the string constructor.

The long message is what makes the resume case useful. The site breaks two answers after 400000 bytes each, so the first request brings bytes 0 to 399999, the second starts at 400000, and the third starts at 800000 and brings the remaining 200000. A digest that started over at the last resume would cover only those 200000 letters and would not match, so the load would fail. A digest that counted a piece twice would differ too.

I check the Range header of the second and third requests as well. Without that, the test could pass even if the transfer never resumed and simply fetched the whole body again, and then the hash would not have been carried across a break at all. The body is all one letter, so comparing the file mainly confirms its length. That is acceptable here, because the purpose of the case is the digest.

For a mismatch I serve "abc" and expect the digest of the long message. The loader's documented behaviour is InternalError together with an analytics error report, and the differing copy never reaches its place. The test checks the result, IsLoaded, the empty data folder and one record of type Error. I count only that type, because the contract says nothing about other kinds of report.

The same loader then gets the right digest and loads again. This must end in Success with "abc" on disk, and the number of error reports must stay at one. It shows that a failed comparison leaves neither a file nor a stale expected value that would spoil the next attempt. I do not pin the number of requests in this case, since the contract does not speak of it.

One combination stays out deliberately: an existing copy together with an expected hash. That check is documented to run off the main thread, while RunUntilDone counts frames on a virtual clock. Without a network transfer for the frames to wait on, the 400 frames that LoadToEnd allows could probably pass before the hashing thread has finished. Such a case could fail at random, so it needs another way of waiting and does not belong with these tests.

Several of the new cases compare the complete list of requested paths, so the fixture gets a small helper, Targets, that extracts them from the recorded requests. Comparing whole lists checks the number and the order in one expectation, and a failure prints the paths themselves. Nothing outside this file has to change, because the site, the server and the loader already offer everything the cases need. The opening comment gains the options, so that its summary stays true.

@@ -3,8 +3,8 @@
  * result and files on the loader's side, the recorded requests on the server's. A test first fills
  * the site, then starts a server with its handler and passes it to ServeFrom, which needs the
  * server's address. After that a load goes through the same Load call and task as a copy from
- * disk. The cases cover escaping of keys, refusal before any request, resuming, giving up and
- * canceling.
+ * disk. The cases cover escaping of keys, refusal before any request, resuming, giving up,
+ * canceling and the loader's options: a source folder, overwriting and an expected SHA-256.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 
 namespace {
 
+// Published SHA-256 test values, so that the expected digests do not come from the code under test:
+// of "abc", and of the letter 'a' repeated a million times.
+constexpr char ABC_SHA256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char MILLION_A_SHA256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 // A FileLoader whose package folder is a loopback web server.
 class HttpFileLoaderTest : public LoaderFixture {
 protected:
@@ -49,6 +54,13 @@
         return task.Result();
     }
 
+    // The targets of the requests that the server has read so far, in their order.
+    static std::vector<std::string> Targets(const LoopbackServer& server) {
+        std::vector<std::string> targets;
+        for (const LoopbackRequest& request : server.Requests()) targets.push_back(request.target);
+        return targets;
+    }
+
     TestSupport::NoProxyForLoopback noProxy;
     // The site is a fixture member while the servers are locals of the tests, so a server is
     // destroyed before the site its handler came from.
@@ -75,6 +87,38 @@
     EXPECT_EQ(server.Requests()[0].target, "/package/addons/what%3F%23100%25.addonpkg");
 }
 
+TEST_F(HttpFileLoaderTest, ASourceFolderOnTheWebIsUsedByItsLoaderAlone) {
+    site.Put("/package/addons/a.addonpkg", "from the package");
+    site.Put("/mirror/addons/a.addonpkg", "from the mirror");
+    site.Put("/package/addons/b.addonpkg", "also from the package");
+    LoopbackServer server(site.Handler());
+    ServeFrom(server);
+    FileLoader mirrored("addons/a.addonpkg");
+    mirrored.SetSourceFolder(server.Url("/mirror/"));
+    EXPECT_EQ(LoadToEnd(mirrored), LoadResult::Success);
+    EXPECT_EQ(ReadFile(mirrored.PathToFile()), "from the mirror");
+    // Another loader of the same world still reads from the package.
+    FileLoader packaged("addons/b.addonpkg");
+    EXPECT_EQ(LoadToEnd(packaged), LoadResult::Success);
+    EXPECT_EQ(ReadFile(packaged.PathToFile()), "also from the package");
+    EXPECT_EQ(Targets(server),
+              (std::vector<std::string>{"/mirror/addons/a.addonpkg", "/package/addons/b.addonpkg"}));
+}
+
+TEST_F(HttpFileLoaderTest, ALocalSourceFolderLeavesAWebPackageUnasked) {
+    // Both lines need the fixture's local package folder, which ServeFrom replaces.
+    PackageFile("local.addonpkg", "from the disk");
+    const std::string localFolder = PackagePath();
+    site.Put("/package/local.addonpkg", "from the package");
+    LoopbackServer server(site.Handler());
+    ServeFrom(server);
+    FileLoader loader("local.addonpkg");
+    loader.SetSourceFolder(localFolder);
+    EXPECT_EQ(LoadToEnd(loader), LoadResult::Success);
+    EXPECT_EQ(ReadFile(loader.PathToFile()), "from the disk");
+    EXPECT_TRUE(Targets(server).empty());
+}
+
 TEST_F(HttpFileLoaderTest, KeysLeavingTheirFolderAreRefusedBeforeAnyRequest) {
     LoopbackServer server(site.Handler());
     ServeFrom(server);
@@ -86,6 +130,25 @@
     // The result alone would not prove the refusal, as a 404 answer also gives InternalError. The
     // empty request list shows that no key reached the server.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpFileLoaderTest, AnExistingCopyIsRequestedAgainOnlyWhenOverwriting) {
+    const std::string target = "/package/addons/a.addonpkg";
+    site.Put(target, "old body");
+    LoopbackServer server(site.Handler());
+    ServeFrom(server);
+    FileLoader loader("addons/a.addonpkg");
+    EXPECT_EQ(LoadToEnd(loader), LoadResult::Success);
+    site.Put(target, "new body", "\"2\"");
+    // The result is left out on purpose: what counts is that the copy stays and nothing is asked.
+    LoadToEnd(loader);
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(ReadFile(loader.PathToFile()), "old body");
+    EXPECT_EQ(Targets(server), std::vector<std::string>{target});
+    loader.SetIsOverwriteFile(true);
+    EXPECT_EQ(LoadToEnd(loader), LoadResult::Success);
+    EXPECT_EQ(ReadFile(loader.PathToFile()), "new body");
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{target, target}));
 }
 
 // The temporary file of one Load call carries the pieces of a broken
@@ -115,6 +178,23 @@
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
 }
 
+// The digest has to cover the pieces of all three answers, each of them once.
+TEST_F(HttpFileLoaderTest, AnExpectedHashHoldsAcrossABrokenTransfer) {
+    const std::string body(1000000, 'a');
+    site.Put("/package/addons/a.addonpkg", body);
+    site.BreakAnswers(2, 400000);
+    LoopbackServer server(site.Handler());
+    ServeFrom(server);
+    FileLoader loader("addons/a.addonpkg");
+    loader.SetExpectedSha256(MILLION_A_SHA256);
+    EXPECT_EQ(LoadToEnd(loader), LoadResult::Success);
+    EXPECT_TRUE(ReadFile(loader.PathToFile()) == body);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=400000-");
+    EXPECT_EQ(requests[2].Header("Range"), "bytes=800000-");
+}
+
 TEST_F(HttpFileLoaderTest, ABodyBrokenMoreThanThreeTimesIsAConnectionErrorWithAnEvent) {
     site.Put("/package/addons/a.addonpkg", Contents(MIB));
     // More broken answers are prepared than the load will ask for, so it is the loader that gives
@@ -132,6 +212,24 @@
     EXPECT_EQ(events[0].name, "Connection error");
     // The total of 1 shows that the event comes without an error report.
     EXPECT_EQ(analytics.Count(), 1);
+}
+
+TEST_F(HttpFileLoaderTest, ABodyWithAnotherHashIsReportedAndLeavesNothing) {
+    site.Put("/package/addons/a.addonpkg", "abc");
+    LoopbackServer server(site.Handler());
+    ServeFrom(server);
+    AnalyticsCapture analytics;
+    FileLoader loader("addons/a.addonpkg");
+    loader.SetExpectedSha256(MILLION_A_SHA256);
+    EXPECT_EQ(LoadToEnd(loader), LoadResult::InternalError);
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_TRUE(FilesUnder(DataPath()).empty());
+    EXPECT_EQ(analytics.Count(AnalyticsRecord::Type::Error), 1);
+    // The failure does not stick to the loader: with the right hash the same body is accepted.
+    loader.SetExpectedSha256(ABC_SHA256);
+    EXPECT_EQ(LoadToEnd(loader), LoadResult::Success);
+    EXPECT_EQ(ReadFile(loader.PathToFile()), "abc");
+    EXPECT_EQ(analytics.Count(AnalyticsRecord::Type::Error), 1);
 }
 
 TEST_F(HttpFileLoaderTest, CancellingAStalledTransferLeavesNothing) {
